ReadResponse spells out the same wait by hand in each step that needs more bytes: for the end of the head, for a Content-Length body, for a chunk-size line and for the chunk itself. The parsing is hard to follow among these loops, and each of them also hands over an end-of-stream flag that matters only for a body without a length. Please make the function state what it waits for at each step, without the repetition. Results, time-outs and the handling of carried-over bytes must stay exactly as they are, because the end-to-end suites depend on them.

ReadResponse has four loops of one shape: test the buffer, call readMore, return std::nullopt if that fails, and test again. Two of them search for a delimiter, "\r\n\r\n" for the head and "\r\n" for a chunk-size line. The other two compare rest.size() with a required size, which is length for a Content-Length body and sizeEnd + 2 + chunk + 2 for a chunk. So there are really two kinds of wait, each written out twice.

The eof flag makes this noisier. It is declared at the top and passed to readMore in all four loops, yet each of them returns std::nullopt on any failure and does not look at the flag. Only the read-to-end branch checks it, because there the end of the stream completes the body, while a time-out is a failure. A reader who meets eof before the head is parsed has to go through the whole function to learn that.

I want one helper for each kind of wait, placed next to readMore. readUntil reads until the buffer holds a given mark and returns its offset. readAtLeast reads until the buffer has a given number of bytes and returns whether it got there. Both pass nullptr for eof, which readMore already accepts, since it writes through the pointer only after checking it. The flag can then be declared directly above the loop that uses it.

For readUntil I considered returning std::optional<size_t>, but I prefer size_t with std::string::npos for failure. That is the convention of std::string::find, which the loops use today, and it keeps headEnd and sizeEnd plain offsets. The string_view built from headEnd and the substr and erase calls on sizeEnd then need no dereference. A single helper taking a predicate would also cover both cases, but each call would need a lambda, and that reads no better than the loops.

Take a first read that delivers "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". The present loop finds the blank line at offset 34, so headEnd is 34, and the body loop sees 3 bytes in rest where 5 are needed and calls readMore. With the helpers, readUntil returns 34 as well, and readAtLeast(fd, rest, 5, deadline) finds the same 3 bytes and makes the same call. If the peer closes at that point, both forms return std::nullopt.

For a chunked body, suppose rest holds "4\r\nWi". sizeEnd is 1 and chunk is 4, so 1 + 2 + 4 + 2 = 9 bytes are required and 5 are there, which means more reading in either form. The final "0\r\n\r\n" requires 1 + 2 + 0 + 2 = 5 bytes and has them, so nothing is read and the loop ends at chunk == 0. I keep the size expression as it is, because the trailing "\r\n" must have arrived before rest.erase drops it.

Two details must not shift. The helpers have to test the buffer before they read, since carry may already contain a complete response from an earlier read; a read made first could then wait until the deadline for bytes that never come. They also have to take the deadline as a time point rather than a duration, so that the whole response still shares the one limit computed at the start instead of getting a new one at each step. Moving eof is safe because a failure in any earlier wait returns from the function, so the flag is always false when the last loop begins.

Callers see no difference: the signature stays, and suites that call ReadResponse with their own carry string, such as the slow-client tests, keep working as they are. No expectation has to change. If I were to pin this down directly, I would use a socket pair: a head split in the middle of "\r\n\r\n", a chunk split before its trailing "\r\n", two responses sent in one write and read through the same carry, and a body without a length that ends once by close and once by time-out.

@@ -59,6 +59,27 @@
     return false;
   }
   buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `buf` holds `mark`, which it may do already; the offset of the
+// first one, or npos when no more bytes come before that.
+size_t readUntil(int fd, std::string& buf, std::string_view mark,
+                 std::chrono::steady_clock::time_point deadline) {
+  size_t at;
+  while ((at = buf.find(mark)) == std::string::npos) {
+    if (!readMore(fd, buf, deadline, nullptr)) return std::string::npos;
+  }
+  return at;
+}
+
+// Reads until `buf` holds at least `size` bytes, which it may do already;
+// false when no more bytes come before that.
+bool readAtLeast(int fd, std::string& buf, size_t size,
+                 std::chrono::steady_clock::time_point deadline) {
+  while (buf.size() < size) {
+    if (!readMore(fd, buf, deadline, nullptr)) return false;
+  }
   return true;
 }
 
@@ -344,11 +365,8 @@
                                          std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string& buf = carry;
-  bool eof = false;
-  size_t headEnd;
-  while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore(fd, buf, deadline, &eof)) return std::nullopt;
-  }
+  const size_t headEnd = readUntil(fd, buf, "\r\n\r\n", deadline);
+  if (headEnd == std::string::npos) return std::nullopt;
   HttpResponse response;
   std::string_view head(buf.data(), headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -383,23 +401,17 @@
   }
   if (lengthHeader) {
     size_t length = std::stoull(*lengthHeader);
-    while (rest.size() < length) {
-      if (!readMore(fd, rest, deadline, &eof)) return std::nullopt;
-    }
+    if (!readAtLeast(fd, rest, length, deadline)) return std::nullopt;
     response.body = rest.substr(0, length);
     buf = rest.substr(length);
     return response;
   }
   if (encoding && encoding->find("chunked") != std::string::npos) {
     for (;;) {
-      size_t sizeEnd;
-      while ((sizeEnd = rest.find("\r\n")) == std::string::npos) {
-        if (!readMore(fd, rest, deadline, &eof)) return std::nullopt;
-      }
+      const size_t sizeEnd = readUntil(fd, rest, "\r\n", deadline);
+      if (sizeEnd == std::string::npos) return std::nullopt;
       size_t chunk = std::stoull(rest.substr(0, sizeEnd), nullptr, 16);
-      while (rest.size() < sizeEnd + 2 + chunk + 2) {
-        if (!readMore(fd, rest, deadline, &eof)) return std::nullopt;
-      }
+      if (!readAtLeast(fd, rest, sizeEnd + 2 + chunk + 2, deadline)) return std::nullopt;
       response.body += rest.substr(sizeEnd + 2, chunk);
       rest.erase(0, sizeEnd + 2 + chunk + 2);
       if (chunk == 0) break;
@@ -408,6 +420,7 @@
     return response;
   }
   // No length: the body runs to the end of the stream.
+  bool eof = false;
   while (readMore(fd, rest, deadline, &eof)) {
   }
   if (!eof) return std::nullopt;
